The queue tests leave a gap around items that vanish. The present case takes the item out of the source before its request is enqueued, so nothing covers an item removed while its accepted request waits for a worker. Please cover that. Also check that the queue is already idle while the last completion is still running. A request that has completed twice by the time a test checks should fail that test. The RemoveAll case should also hold on machines with 64 or more cores. A test that stops early with workers parked must not hang in teardown.

The queue promises to look an item up by uid only when its request's turn comes, and to skip it without a completion if it has gone by then. The present test of that promise removes `gone` from the source and then calls `EnqueueAll({good, bad, gone, 0})`. The uid is therefore dead before the queue ever hears of it. An implementation that looked items up inside `Enqueue` and kept the pointers would pass just as well, although it would go on to load items the user has since removed.

To cover the promise properly, requests must be accepted and waiting at the moment their items go. The fixture already has the means: after `Hold`, a worker parks in its first completion and takes no other request until `Release`. If there are more requests than workers, some of them must still be waiting. I can then remove every item, release the workers and see what happens to the rest.

I do not want to pick out one particular waiting request, because that would tie the test to the order in which workers take requests. Removing all the items avoids this. A worker parked at its first completion finds nothing on its later turns. A worker still loading at that moment finishes its one item. A worker that has not yet looked anything up may skip many requests in a row, and that is correct too. In each case a worker loads at most one item, so the number of completions stays below the number of requests.

The current fixture cannot check this reliably. `Remove` erases the item from `m_items`, so afterwards a test has no way to ask whether it was loaded. `WaitSettled` also treats a null lookup as settled through `!item`. The queue counts a request as done before its completion runs, so a removed item that was being loaded could record its completion just after the wait had returned.

I therefore let `FakeSource` remember removed uids in `m_gone` and keep the items themselves. `GetItemByUid` still returns null for a removed uid, which is all that the queue can observe. A separate `GetEvenIfGone` is for the checks. Each test could instead collect its own `shared_ptr`s before removing anything, but `WaitSettled` would then need a second form taking items, and keeping them in the source is smaller.

With that, `WaitSettled` can apply one rule to every uid: the item is still analyzing, or its completion has been recorded. An item removed before its turn keeps `DataItemStatusAnalyzing` and counts as settled at once, as it does today. An item removed during loading is now waited for. `GetEvenIfGone` uses `at`, so it expects a uid that was really added; the new cases pass only such uids, and the uid 0 in the first test is enqueued but not waited for.

The second weakness is that `m_done` is a `std::set`. Suppose the queue called the completion for `good` twice and for `bad` once. The set would hold `good` and `bad`, and the equality check would pass. In a `std::multiset` the same calls give `good` twice and `bad` once, which differs from the expected contents, so the check fails.

A multiset suits this better than a map of counters, because `insert`, `count` and `size` keep their form and `count(uid)` becomes the true number of calls. The expression `m_done.count(uid) == 1` in the RemoveAll test then means exactly once, with no change to its text. This catches a repeated completion only if it has been recorded by the time the test looks. Waiting longer for a call that should never come would only slow down every run.

The third point is the fixed number 64. The pool has one worker per core, and the RemoveAll test says itself that its count holds only with fewer than 64 workers. On a machine with 96 cores, each of the 64 requests could be completed by its own worker before `RemoveAll` takes effect. The check would then compare 64 with 64 and fail, although the queue did nothing wrong.

I take the larger of 64 and twice `std::thread::hardware_concurrency()`. With 96 cores this gives 192 requests, of which at most 96 complete while the workers are held. With 8 cores it stays at 64, with at most 8 completions, so common machines see the same load as now. The standard allows the function to return 0, and the lower bound covers that. The queue probably gets its core count from a similar call, and the factor of two leaves room if the two disagree a little.

In the new removal case I wait for the first completion before removing anything. This ensures that at least one request really ran, so the test cannot pass merely because everything was skipped. At that point the queue must also still be busy, since there are more requests than workers and none has been dropped. Afterwards each loaded item must have one completion and each untouched item none. A last request for a fresh item then shows that the skipping has not stopped the queue.

The idle case needs only one item. The fixture's waiting rests on the queue counting a request as done before its completion runs, but no test states that directly. With `Hold` set, the worker stays inside the completion, and the queue must report idle before `Release`. I use `WaitIdle` here rather than a single `IsBusy` call inside the completion. When a list is enqueued, a worker turns it into requests, and its own bookkeeping may probably end a moment after the first completion begins.

Both new cases have an `ASSERT_TRUE` or a wait between `Hold` and `Release`, and that brings a new danger. If such an assertion fails, the test body returns with workers still parked, and `TearDown` calls `Shutdown`, which waits for work that cannot end. A plain failure would become a hung test program. `TearDown` therefore calls `Release` first; where nothing is held, that only clears a flag that is already false and notifies nobody.

The existing checks all stay, and four of them become stricter through the multiset. The first test also gains a check that the item removed before enqueueing was left untouched. The new cases run both ways, one request at a time and as one list, like the rest of the suite. That matters most for the removal case, because the list form takes a different path through the queue before any lookup happens.

@@ -53,20 +53,26 @@
     void Remove(std::uint32_t uid)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_items.erase(uid);
+        m_gone.insert(uid);
     }
     std::shared_ptr<DataItem> GetItemByUid(std::uint32_t uid) const override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_items.find(uid);
-        // Null tells the caller that the item is gone; a pointer already handed out keeps its item
-        // alive after Remove.
-        return it == m_items.end() ? nullptr : it->second;
+        // Null tells the caller that the item is gone, although m_items still keeps it.
+        return it == m_items.end() || m_gone.count(uid) > 0 ? nullptr : it->second;
+    }
+    // For the checks only: finds an added item after Remove too, to see what became of it.
+    std::shared_ptr<DataItem> GetEvenIfGone(std::uint32_t uid) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_items.at(uid);
     }
 
 private:
     mutable std::mutex m_mutex;
     std::map<std::uint32_t, std::shared_ptr<DataItem>> m_items;
+    std::set<std::uint32_t> m_gone;
 };
 
 // Only a guard against a hang: a loaded machine may take long.
@@ -93,7 +99,13 @@
 protected:
     // Completions use members declared after m_queue, which are destroyed before it, so the queue
     // must stop while the fixture is still whole.
-    void TearDown() override { m_queue->Shutdown(); }
+    void TearDown() override
+    {
+        // A test that fails an ASSERT between Hold and Release leaves workers parked, and Shutdown
+        // would wait for them without end.
+        Release();
+        m_queue->Shutdown();
+    }
 
     void EnqueueAll(const std::vector<std::uint32_t>& uids)
     {
@@ -114,11 +126,12 @@
                    // m_mutex, so the two cannot deadlock.
                    std::lock_guard<std::mutex> lock(m_mutex);
                    return std::all_of(uids.begin(), uids.end(), [&](std::uint32_t uid) {
-                       const auto item = m_source.GetItemByUid(uid);
-                       // An item still analyzing once the queue is idle was dropped, so no
-                       // completion will come for it; waiting for one would last until the hang
+                       // An item removed while it was being loaded still gets its completion.
+                       const auto item = m_source.GetEvenIfGone(uid);
+                       // An item still analyzing once the queue is idle was dropped or skipped, so
+                       // no completion will come for it; waiting for one would last until the hang
                        // guard.
-                       return !item || item->GetStatus() == DataItemStatusAnalyzing || m_done.count(uid) > 0;
+                       return item->GetStatus() == DataItemStatusAnalyzing || m_done.count(uid) > 0;
                    });
                });
     }
@@ -127,8 +140,28 @@
     FakeSource m_source;
     MediaInfoExtractorQueue::Ptr m_queue = MediaInfoExtractorQueue::Create(m_source);
     std::mutex m_mutex;
-    std::set<std::uint32_t> m_done;
+    // One entry per call, so a request completed twice shows.
+    std::multiset<std::uint32_t> m_done;
     std::set<std::thread::id> m_threads;
+
+    // More items than the queue has workers (one per core): while Hold keeps each worker at its
+    // first completion, some of the requests have to wait.
+    std::vector<std::uint32_t> AddMoreThanWorkers(Media media)
+    {
+        const std::size_t count = std::max<std::size_t>(64, std::size_t{2} * std::thread::hardware_concurrency());
+        std::vector<std::uint32_t> uids;
+        for (std::size_t i = 0; i < count; ++i)
+            uids.push_back(m_source.Add(media));
+        return uids;
+    }
+
+    bool WaitFirstCompletion()
+    {
+        return WaitUntil([this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_done.empty();
+        });
+    }
 
     MediaInfoExtractorQueue::Completion Record()
     {
@@ -170,9 +203,10 @@
     EnqueueAll({good, bad, gone, 0});
     ASSERT_TRUE(WaitSettled({good, bad, gone}));
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Equality shows both sides: a source that fails to open still gets its completion, while the
-    // removed uid and 0 get none.
-    EXPECT_EQ(m_done, (std::set<std::uint32_t>{good, bad}));
+    // Equality shows both sides: a source that fails to open still gets its one completion, while
+    // the removed uid and 0 get none.
+    EXPECT_EQ(m_done, (std::multiset<std::uint32_t>{good, bad}));
+    EXPECT_EQ(m_source.GetEvenIfGone(gone)->GetStatus(), DataItemStatusAnalyzing);
     EXPECT_EQ(m_threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(m_source.GetItemByUid(good)->GetStatus(), DataItemStatusReady);
     EXPECT_EQ(m_source.GetItemByUid(bad)->GetStatus(), DataItemStatusCannotOpen);
@@ -207,11 +241,50 @@
 }
 #endif
 
+// An item can also go after its request was accepted, while the request waits for a worker.
+TEST_P(MediaInfoExtractorQueueTest, SkipsItemsGoneWhileTheirRequestsWait)
+{
+    const std::vector<std::uint32_t> uids = AddMoreThanWorkers(Media::MultiTrackMkv);
+    Hold();
+    EnqueueAll(uids);
+    ASSERT_TRUE(WaitFirstCompletion());
+    EXPECT_TRUE(m_queue->IsBusy());
+    // All go before Release, so a parked worker finds no item at any later turn.
+    for (std::uint32_t uid : uids)
+        m_source.Remove(uid);
+    Release();
+    ASSERT_TRUE(WaitSettled(uids));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Each worker loads one item at most, whichever requests it takes.
+        EXPECT_LT(m_done.size(), uids.size());
+        for (std::uint32_t uid : uids) {
+            const bool loaded = m_source.GetEvenIfGone(uid)->GetStatus() != DataItemStatusAnalyzing;
+            EXPECT_EQ(m_done.count(uid), loaded ? 1u : 0u) << "only a loaded item gets a completion, and one";
+        }
+    }
+    // The queue goes on after the skipped requests.
+    const std::uint32_t later = m_source.Add(Media::Mp4);
+    EnqueueAll({later});
+    ASSERT_TRUE(WaitSettled({later}));
+    EXPECT_EQ(m_source.GetItemByUid(later)->GetStatus(), DataItemStatusReady);
+}
+
+TEST_P(MediaInfoExtractorQueueTest, IsIdleWhileTheLastCompletionStillRuns)
+{
+    const std::uint32_t uid = m_source.Add(Media::Mp4);
+    Hold();
+    EnqueueAll({uid});
+    ASSERT_TRUE(WaitFirstCompletion());
+    // The completion cannot return before Release, so the queue has to be idle without that.
+    EXPECT_TRUE(WaitIdle(*m_queue));
+    EXPECT_EQ(m_source.GetItemByUid(uid)->GetStatus(), DataItemStatusReady);
+    Release();
+}
+
 TEST_P(MediaInfoExtractorQueueTest, RemoveAllDropsWhatHasNotStarted)
 {
-    std::vector<std::uint32_t> uids;
-    for (int i = 0; i < 64; ++i)
-        uids.push_back(m_source.Add(Media::MultiTrackMkv));
+    const std::vector<std::uint32_t> uids = AddMoreThanWorkers(Media::MultiTrackMkv);
     // Each worker stops at its first completion, so most requests are still waiting when
     // they are removed, however the threads are scheduled.
     Hold();
@@ -222,8 +295,7 @@
     ASSERT_TRUE(WaitSettled(uids));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A held worker completes one request at most, so the count stays below 64 as long as
-        // there are fewer than 64 workers.
+        // A held worker completes one request at most, and there are more requests than workers.
         EXPECT_LT(m_done.size(), uids.size());
         for (std::uint32_t uid : uids) {
             const bool loaded = m_source.GetItemByUid(uid)->GetStatus() != DataItemStatusAnalyzing;
